The module test is meant to show that an optional module is loaded once and then kept, but it only checks that a later request succeeds. A loader that made a second root object for the progress module, or destroyed the first one, would still pass. The test should fail in those cases, including when a second copy of the module file lies beside the program at the time of a later request. It should also confirm that the kept module survives a failed request for another module. This matters because objects made by a module may live until the program ends.

The method is called `modulesAreFoundCheckedAndLoadedOnce`, and the row for `/nowhere/mnemora` with `kProgressModuleName` carries the remark "loaded once, kept". What the loop verifies for that row is weaker. It compares the boolean `loaded` with `row.loads`, looks for `row.why` in the error, and rejects a line break. For a row that is expected to load, `row.why` is the empty string, which every error contains. So the whole claim about keeping rests on one boolean, and nothing compares the object from one row with the object from another.

That matters because `LoadModule` promises more than success. Its header says that a module is loaded once and never unloaded, since objects it made may live until the program ends. The progress window comes from the progress module's root object, so a loader that quietly replaced that object or its library would be a real defect. The `/nowhere` row does prove that the loader remembers something, because no module file exists near that path. It does not prove what is remembered: the object itself, or only the place where the file was found.

Take a loader that remembers the file's path and creates a fresh root object on each request. With the present lines, the `bin/mnemora` progress row gives `loaded` true, the `/nowhere/mnemora` progress row gives `loaded` true as well, and the test passes. With the new lines, the root object obtained in the `bin` row is held in `keptRoot`. The one obtained in the `/nowhere` row is a different object, so `keptRoot == progressRoot` is false and the test fails with `/nowhere/mnemora` as its message.

A second weak loader searches the folders first and uses the kept module only when the search finds nothing. The `/nowhere` row cannot expose it, because the search there always comes up empty. I therefore want a row where the search would succeed and lead to the wrong result. I put another copy of the progress library in a `copy` folder, directly beside the program path `copy/mnemora`. Such a loader would open that file and get a second root object, while the documented behaviour returns the first one. Asking again from `bin` would be a poorer probe, because Qt shares one plugin instance per library file, so even a repeated load could look correct there.

For the comparison I ask for the root object through `LoadModule` with `MNEMORA_PROGRESS_MODULE_IID`, after the existing checks of the row have passed. Those checks stay as they are, so nothing already tested is loosened. Comparing interface pointers would also tell two live objects apart, but it would miss an object that was deleted and replaced at the same address. A `QPointer<QObject>` becomes null when its object is destroyed, and a null `keptRoot` can never equal the non-null `progressRoot`. This covers the destroyed case as well as the duplicated one.

The null state also has a cost. If the code took a null `keptRoot` to mean that no progress row has run yet, a destroyed root would simply be replaced by the new one and the check would pass. I keep a separate boolean, `progressSeen`, for that question, so `keptRoot` is assigned exactly once. The comparison applies only to rows for `kProgressModuleName`, because all three speech rows of the table and the speech file in `bin` are about refusals and yield no root object to compare.

The table ends with a request for the speech module that must fail with "mnemora-speech: not found". Checking after the loop that `keptRoot` is not null therefore also shows that this failed request did not cost the progress module its root object. The comparisons inside the loop cannot cover this, since no progress row follows the last speech row.

The comment above the class also needs attention. It says that each row's module is looked for beside the program path or in its modules folder, which is misleading for a module that is already loaded. I reword it so that it separates the first load from the later requests, and it states what those later rows must return. The documented contract of `LoadModule` is all the new checks rely on, so a loader that honours it passes unchanged.

@@ -9,14 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mnemora;
 
-// Each row points the program path somewhere and loads one module, which is then looked for beside
-// that path or in its ../lib/mnemora/modules folder; the rows run in order and later ones rely on
-// earlier ones.
+// Each row points the program path somewhere and asks for one module. A module not loaded yet is
+// looked for beside that path or in its ../lib/mnemora/modules folder; one that is loaded already
+// must come back as the same root object, whatever lies near the path. The rows run in order and
+// later ones rely on earlier ones.
 class TestModules final : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,11 @@
         QFile notAModule(root.filePath(QStringLiteral("bin/libmnemora-speech.so")));
         QVERIFY(notAModule.open(QIODevice::WriteOnly) && notAModule.write("not a library") > 0);
         notAModule.close();
+        // A second copy of the progress module, right beside another program path. A loader that
+        // searched again after the first load would find this file and make a second root object.
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("copy"))));
+        QVERIFY(QFile::copy(QStringLiteral(PROGRESS_MODULE),
+                            root.filePath(QStringLiteral("copy/libmnemora-progress.so"))));
 
         const struct {
             const char* program;
@@ -47,8 +54,13 @@
             {"bin/mnemora", kSpeechModuleName, false, "libmnemora-speech.so"},
             {"bin/mnemora", kProgressModuleName, true, ""},
             {"/nowhere/mnemora", kProgressModuleName, true, ""}, // loaded once, kept
+            {"copy/mnemora", kProgressModuleName, true, ""},     // kept, the copy is not loaded
             {"/nowhere/mnemora", kSpeechModuleName, false, "mnemora-speech: not found"},
         };
+        // The root object the first progress row got. It turns null if that object is destroyed,
+        // so progressSeen, not a null pointer, tells whether a progress row has run.
+        QPointer<QObject> keptRoot;
+        bool progressSeen = false;
         // No module files exist near /nowhere; the progress module still loads there only because
         // the bin row before it has already loaded and kept it.
         for (const auto& row : rows) {
@@ -63,7 +75,20 @@
             QVERIFY2(error.contains(QString::fromUtf8(row.why)), qPrintable(error));
             // Every error, whether from a refusal or a missing file, must fit on one line.
             QVERIFY(!error.contains(QLatin1Char('\n')));
+            if (row.module == kProgressModuleName) {
+                QObject* const progressRoot =
+                    LoadModule(row.module, MNEMORA_PROGRESS_MODULE_IID, &error);
+                QVERIFY2(progressRoot != nullptr, qPrintable(error));
+                if (!progressSeen) {
+                    keptRoot = progressRoot;
+                    progressSeen = true;
+                }
+                // Neither a second root object nor a new one in place of the first.
+                QVERIFY2(keptRoot == progressRoot, row.program);
+            }
         }
+        // The last row was refused; that must not cost the loaded module its root object.
+        QVERIFY(!keptRoot.isNull());
     }
 };
 
